The test client can hang a whole test run. When the server accepts a connection but never answers, an HTTP request, a raw exchange, a WebSocket handshake, a message read without a limit of its own and a WebSocket close all wait for it indefinitely, so a server fault shows up as a stuck run and not as a failed test. Each of these waits should end after a generous fixed time. The message read should report a timeout through its error argument, and the others should throw one that says what the client was waiting for. Answers that arrive in time must give the results they give today.

The calls in question all share one trait: they block in a synchronous Boost function until the server does something. `httpRequest` sits in `http::read`, `rawExchange` in `boost::asio::read`, both handshake methods in the stream's `handshake`, `WebSocketClient::read` in the stream's `read`, and `WebSocketClient::close` in the stream's `close`. None of these calls is given a deadline, so a server that accepts the connection and then goes silent keeps the test thread there forever.

For a test client this is the worst way to fail. A hung test names neither the request nor the expectation that broke, and it keeps the tests after it from running. `RawConnection` already promises that each of its reads is bounded for exactly this reason, and `readWithin` offers a bound for WebSocket messages, so the remaining waits are the odd ones out.

A synchronous Asio read has no timeout parameter. Setting a receive timeout on the native socket is no clean substitute, because it is platform specific and Asio's blocking calls may simply poll again when it fires. The dependable way is to start the asynchronous form of the operation and run its `io_context` for a limited time. Each of these clients has a context to itself, so running it from inside the call disturbs nobody else.

I put that into one function template, `awaitServer`. It takes the context, the TCP socket, a description of what is awaited, and a callable that starts the operation with the handler it is given. The handler has to accept both signatures that occur here, since a handshake and a close report only an error, while reads report a size as well. A generic lambda with an unnamed trailing pack covers both, and no use here needs the size.

The delicate part is what happens when the time is up. The operation still holds references to the buffer, the response and the handler's captured locals, so the function must not leave before the handler has run. I therefore close the socket and run the context to the end before throwing. Closing is safer than cancelling at this point. An HTTP read or a handshake consists of several steps, and if one step has just completed when the limit passes, a cancel finds nothing pending and the next step would start a fresh wait. On a closed socket that next step fails at once.

Closing also fits the state of the connection, because after an unanswered request or handshake it has no further use. For `httpRequest` and `rawExchange` the socket is local to the call anyway. For a `WebSocketClient` whose handshake or close has timed out, there is no working session left to protect.

As the limit I choose 60 seconds. The bound should be invisible to every test that passes today, and these waits have no bound now, so a tight value could break a test that legitimately waits for something slow. A server on loopback probably answers far faster than that. What still has to be checked is whether some test relies on a server timer longer than a minute before a message or a close arrives; such a test would need `readWithin` with its own limit. The 60 seconds apply to each wait separately, and the connect and the sending before it stay synchronous as they are.

A timeout needs an error that the tests can recognise. `awaitServer` throws `boost::system::system_error` with `boost::asio::error::timed_out`, the exception type that tests already expect from a failed `httpRequest`. On its own, the text for that code reads like a failed connect, so the exception also says what the client gave up waiting for. Every other error is returned, because the callers treat errors differently: `httpRequest`, `handshake` and `close` throw them through a small `throwIfFailed`, as their Boost calls do now.

Take `httpRequest(8080, "/web")` against a server that accepts and then says nothing. Today `http::read` never returns and the test never ends. With the bound, the call throws after 60 seconds, and the message starts with "gave up waiting for the answer to GET /web". If the server answers with status 200 straight away, the handler runs at once, the context runs out of work, and `toHttpResult` receives the same response as before without any added delay.

`rawExchange` deserves its own look, because it deliberately drops its error: end of file is the normal outcome, and bytes that came before a reset are still returned. That stays. Suppose the server writes a full 200 answer but leaves the connection open. Today the call blocks for good, although the answer has arrived. Returning those bytes after the limit would hide the fact that the server never ended the connection, which is what the function waits for, so the timeout is thrown and the bytes are discarded.

`refusedHandshakeStatus` holds a trap. It returns `response.result_int()` whenever there is an error, and a default-constructed Beast response has status 200. If a timeout were passed along as an ordinary error, a silent server would look as if it had answered 200. Since `awaitServer` throws on a timeout, that path is never reached. A refusal with 403 still fills the response and yields 403, and an accepted handshake still yields 101. Other transport errors keep their present result, as they are a separate question.

`WebSocketClient::read` needs no new mechanism. `readWithin` already reads one message with a limit and reports `timed_out` through its error argument, so `read` can call it with the common limit. That keeps the contract that `read` reports failures through `error` and does not throw for them. A test that loops on `read` until an error appears therefore ends as well, and it can tell a timeout from a close by the code.

The WebSocket close belongs in the same group even though it looks like a send. It writes a close frame and then waits for the server's close frame and the end of the TCP connection, so an unresponsive server can hold it just as a read can. I describe the awaited event as the server closing the WebSocket, which covers both stages. `sendText` and `sendBinary` wait for no answer, so I leave them alone.

A test for this could open an acceptor on `loopback(0)`, never answer, and check that `httpRequest` throws with the code `timed_out`. Such a test takes the full minute, which is a fair reason to run it by hand and not with every build. The ordinary paths matter more day to day: a 403 from a refused handshake, the full answer from `rawExchange`, a clean `close`, and the server's close error arriving through `read`. The existing integration tests probably exercise most of these already.

@@ -8,11 +8,55 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
+#include <utility>
 
 namespace glideon::testing {
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Far more than a server on loopback needs to answer, so a wait that reaches it has met a fault.
+// It bounds each wait on its own, not a whole test.
+constexpr std::chrono::seconds answerLimit{60};
+
+// Waits for the server, but no longer than answerLimit, so that a fault fails the test instead of
+// hanging it. `start` receives a handler and starts one asynchronous operation with it. Returns
+// the error of the operation; a timeout closes the socket and throws timed_out, naming `awaited`.
+template <typename Start>
+boost::system::error_code awaitServer(boost::asio::io_context& context, tcp::socket& socket,
+                                      const std::string& awaited, const Start& start) {
+    boost::system::error_code error;
+    bool done = false;
+    // Reads report a size after the error, which is of no interest here.
+    start([&](boost::system::error_code result, auto...) {
+        error = result;
+        done = true;
+    });
+    context.restart();
+    context.run_for(answerLimit);
+    if (!done) {
+        // The handler refers to locals, so it must finish before they go away. Closing, unlike
+        // cancelling, also fails any further step the operation would start, so this run ends.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        context.restart();
+        context.run();
+        throw boost::system::system_error(boost::asio::error::timed_out,
+                                          "gave up waiting for " + awaited);
+    }
+    return error;
+}
+
+void throwIfFailed(const boost::system::error_code& error) {
+    if (error) {
+        throw boost::system::system_error(error);
+    }
+}
+
+}  // namespace
 
 tcp::endpoint loopback(std::uint16_t port) {
     return {boost::asio::ip::make_address_v4("127.0.0.1"), port};
@@ -44,7 +88,10 @@
     http::write(socket, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    throwIfFailed(
+        awaitServer(context, socket, "the answer to GET " + target, [&](auto handler) {
+            http::async_read(socket, buffer, response, std::move(handler));
+        }));
     return toHttpResult(response);
 }
 
@@ -70,10 +117,12 @@
     // answer can still be read.
     socket.shutdown(tcp::socket::shutdown_send);
     std::string answer;
-    boost::system::error_code error;
-    // Reads until the connection ends, so end of file is the normal outcome and the error is
-    // dropped. Bytes that arrived before another kind of error are returned too.
-    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), error);
+    // Reads until the connection ends, so end of file is the normal outcome and the returned error
+    // is dropped. Bytes that arrived before another kind of error are returned too. Only a server
+    // that keeps the connection open past the limit makes this throw.
+    awaitServer(context, socket, "the server to end the connection", [&](auto handler) {
+        boost::asio::async_read(socket, boost::asio::dynamic_buffer(answer), std::move(handler));
+    });
     return answer;
 }
 
@@ -163,15 +212,24 @@
         websocket::stream_base::decorator([upgradeValue](websocket::request_type& request) {
             request.set(http::field::upgrade, upgradeValue);
         }));
-    stream_->socket.handshake("127.0.0.1", target);
+    auto& socket = stream_->socket;
+    throwIfFailed(awaitServer(
+        stream_->context, socket.next_layer(), "the answer to the WebSocket handshake",
+        [&](auto handler) { socket.async_handshake("127.0.0.1", target, std::move(handler)); }));
 }
 
 // This overload hands back the server's response, so a refusal yields its status, such as 403. An
 // accepted handshake yields 101.
 int WebSocketClient::refusedHandshakeStatus(const std::string& target) {
     websocket::response_type response;
-    boost::system::error_code error;
-    stream_->socket.handshake(response, "127.0.0.1", target, error);
+    auto& socket = stream_->socket;
+    // A timeout throws instead of reaching the return below: the response is untouched then, and
+    // its default status of 200 would pass for an answer.
+    const auto error = awaitServer(
+        stream_->context, socket.next_layer(), "the answer to the WebSocket handshake",
+        [&](auto handler) {
+            socket.async_handshake(response, "127.0.0.1", target, std::move(handler));
+        });
     return error ? response.result_int() : 101;
 }
 
@@ -188,9 +246,8 @@
 }
 
 std::string WebSocketClient::read(boost::system::error_code& error) {
-    beast::flat_buffer buffer;
-    stream_->socket.read(buffer, error);
-    return beast::buffers_to_string(buffer.data());
+    // A timeout reaches the caller through error, like any other failed read.
+    return readWithin(answerLimit, error);
 }
 
 std::string WebSocketClient::readWithin(std::chrono::milliseconds limit,
@@ -221,7 +278,13 @@
 }
 
 void WebSocketClient::close() {
-    stream_->socket.close(websocket::close_code::normal);
+    // Closing waits too: for the server's close frame and then for the end of the connection.
+    auto& socket = stream_->socket;
+    throwIfFailed(awaitServer(
+        stream_->context, socket.next_layer(), "the server to close the WebSocket",
+        [&](auto handler) {
+            socket.async_close(websocket::close_code::normal, std::move(handler));
+        }));
 }
 
 // Holds what the server's close frame said, so it is meaningful only after a read or close has
